The hex grid test that compares neighbour links with coordinates skips every empty neighbour, so a link missing between two adjacent cells goes unnoticed there. It should fail in that case, still accept empty neighbours at the border, and report the direction.

The loop reads `GetNeighbor` for each of the six directions of every cell, but it checks the result only inside `if (n)`. A non-null neighbour must have the coordinate that `GetCoord` gives for that direction. A null one passes without any check, on the grounds that null is normal along the border. That is true of the border, but the test never establishes that the cell is on the border in that direction. `SetNeighbor` is documented to link both ways, so if it stopped setting the reverse link, half of the links would be null and this loop would still pass.

What is missing is an independent answer to whether a cell exists at the neighbouring coordinate. The fixture has `At`, which takes a column and a row, so using it here would mean converting coordinates to offsets and checking bounds by hand. A small fixture helper that scans `grids` and compares coordinates is simpler, and it uses neither the links under test nor the index arithmetic. `HexMap` has its own look-up by coordinate, but that one probably relies on the map's own cell list, which would have to be checked first. The linear scan is cheap for maps of the size a test builds.

With this helper, one comparison covers both situations. Take the cell at coordinate x = 0, z = 0, with a cell at x = 1, z = 0 also in `grids`. If its `E` link is null, the present loop skips it, whereas the new comparison sets null against the existing cell and fails. Its `W` neighbour would be at x = -1, z = 0, where there is no cell, so both sides are null and the check passes. A link to the wrong cell still fails, because the cell found by coordinate is a different pointer. The former coordinate check is therefore contained in the new one.

The comment about null neighbours has to say where null is acceptable, since it is no longer accepted everywhere. The failure message gains the direction number, because a null neighbour alone does not tell which of the six links is absent. The checks that `SetNeighbor` refuses a null cell stay as they are, and the comment still refers to them.

@@ -129,6 +129,16 @@
         }
     }
     HexGrid* At(int col, int row) { return grids[row * map->width + col]; }
+    // The cell with this coordinate, or null when the map has none. It compares coordinates only, so
+    // it can serve to check the links.
+    HexGrid* Find(const HexCoord& c) const {
+        for (HexGrid* g : grids) {
+            if (g->coord().Equals(c)) {
+                return g;
+            }
+        }
+        return nullptr;
+    }
 
     RecordingMap* map = nullptr;
     std::vector<HexGrid*> grids;
@@ -139,12 +149,11 @@
     for (HexGrid* g : grids) {
         for (int d = 0; d < 6; ++d) {
             HexGrid* n = g->GetNeighbor(static_cast<HexDir>(d));
-            // A missing neighbour is null, which is normal along the border. It arises from never
-            // being linked, since SetNeighbor refuses a null cell, as checked below.
-            if (n) {
-                EXPECT_TRUE(n->coord().Equals(g->coord().GetCoord(static_cast<HexDir>(d))))
-                    << g->coord().ToString();
-            }
+            // A missing neighbour is null, which is right only along the border, where no cell has
+            // the neighbouring coordinate. It arises from never being linked, since SetNeighbor
+            // refuses a null cell, as checked below.
+            EXPECT_EQ(n, Find(g->coord().GetCoord(static_cast<HexDir>(d))))
+                << g->coord().ToString() << " direction " << d;
         }
     }
     EXPECT_THROW(At(1, 1)->SetNeighbor(HexDir::E, nullptr), std::invalid_argument);
